When a request both lists a month and draws a range, and a newer request replaces the listing alone while the month is being read, the whole job is cancelled and the range that is still wanted is never drawn. The range should be drawn in that case.

The debug log should also say what a failure cost. A failed listing does not say which month or that the drawing went with it. A failed chart pass does not name the chart, and a failed trips pass does not mention the lost replay. Day bars taken from a drawing silently omit fixes without a time. The errors reported stay the same.

The listing step hands `stale.list` to `job.stopWhen` when the request's own listing is being done, then calls `nav::countDaysOfMonth` with nothing around it. If a newer request replaces the listing during that read, the read ends by throwing `store::Interrupted`. That exception is deliberately not a `store::Error`, so it passes every error handler and reaches the worker, which marks the whole outcome cancelled.

This is wrong because a request has two generations, one for the list and one for the drawing, and a newer request may replace just one of them. Take a request for month 5 of 2024 and one day of it. While the counts are being read, the user turns the calendar to month 6, which asks for a listing and no drawing. Now `stale.list()` is true and `stale.draw()` is false. Under the present lines the interrupt leaves the function and the day is never drawn, although nothing has replaced it.

Timing alone decides this. Had the listing been replaced before the job started, the condition above the listing would normally be false and the job would go straight on to the drawing. So an outcome with `listed` false and a drawing in it is probably one that the window already handles, and I only need to produce that same outcome when the replacement comes a little later.

I therefore catch `store::Interrupted` around the count and swallow it under narrow conditions: the stop function in force was the listing's, a drawing was asked for, `stale.list()` is true, and `stale.draw()` is false. In every other case the interrupt is rethrown. With the example above, the new lines set `failedListing` back to false, leave `listed` false and continue to the drawing. If the newer request also replaces the drawing, `stale.draw()` is true and the job ends cancelled as it does today.

The worker can also stop everything at once, and that stop arrives as the same exception type. If it comes alone, `stale.list()` is false and the interrupt is rethrown. If it coincides with a replaced listing, the job continues to the drawing, whose first longer read should be stopped in turn, since the worker still has that stop on record. That rests on the worker's own stop check, which I should confirm. I considered stopping the listing only when both parts are stale, but then a replaced listing would be read to its end for nothing and would hold up the drawing.

A listing that fails is a different matter. The existing comment says that the day of a month that could not be listed is not drawn either, and I keep that rule, so the `store::Error` is rethrown unchanged with `failedListing` still true. What is missing is any record here of what was lost. The new handler logs one line naming the list with its year and month, for example "No list of 2024-05: " followed by the error's message. If the range was also wanted, a second line says "No drawing: " with the same message. A reader of the log then knows why no map followed.

The pass that reads the chart, the trips and the replay has a similar gap. Its handler rethrows at once when `chart` or `days` is set, so the error goes up as the drawing's own and nothing at this point says that the chart was what failed. When only the trips were wanted, it logs "No trips: " and then resets both `splitter` and `track`, so the replay disappears without being mentioned.

I collect the names of the lost parts before deciding whether to rethrow. Suppose a stamp holds text and the request wants the speed chart and the trips. The present lines log nothing here and rethrow. The new lines log "No speed chart: ", "No trips: " and "No replay: ", each with the message, and then rethrow the same exception. With the trips alone, the log keeps its "No trips: " line exactly and gains a "No replay: " line, while the map survives as before. A small helper, `logLost`, writes these lines for both the listing and this pass, so their wording cannot drift apart.

I do not put the part's name into the thrown error itself. The message is what the user reads, and code that compares or displays it may depend on its text. Wrapping it in a new `store::Error` would also require carrying SQLite's code across by hand. A bare `throw;` keeps both the message and the code, and the log is where the existing "No trips: " line already goes.

The day bars taken from a drawing lose data without any failure at all. `DayFiguresOfDrawing` skips a fix whose stamp is `store::noStamp`, because the drawing tolerates such a fix. If a range has 100 positions and 3 of them have no usable time, the bars count 97 and nothing says so. I add a small consumer, `UntimedCounter`, to the same walk whenever the bars ride on it, and log "Fixes without a time, in no day bar: 3" once the drawing exists. Summing the days' `fixes` instead would mix in any stamp the calendar cannot hold, so counting the missing stamps directly is more exact. The counter clears itself in `restart()`, because a walk spoilt by another program's write is made again.

None of this needs a change in `ShowOutcome` or in the signature of `showJob`, so its caller compiles as it is. The only new include is `store/errors.h`, which declares `store::Interrupted`; naming that type here makes the direct include appropriate.

The most valuable test makes `stale.list` turn true during the count while `stale.draw` stays false, and expects a drawing, `listed` false, `failedListing` false and `cancelled` false. A companion in which both turn true must still end cancelled. For the log, a file with a text stamp should give the "No speed chart: " line with the chart on and both the "No trips: " and "No replay: " lines with the trips alone, and the error message must be the same as before. A drawing with day bars and one untimed fix should log a count of 1, and one with only good stamps should log no such line.

@@ -3,9 +3,37 @@
 #include "historymap/historymap.h"
 #include "map/walk.h"
 #include "nav/month.h"
+#include "store/errors.h"
 #include "store/rangewalk.h"
 
 namespace app {
+
+namespace {
+
+// Counts the fixes of a drawing whose time is not known: the day bars taken
+// from the drawing's rows leave them out.
+class UntimedCounter final : public store::FixConsumer {
+public:
+    void restart() override { count_ = 0; }
+    void add(const store::Fix& fix) override
+    {
+        if (fix.stamp == store::noStamp)
+            ++count_;
+    }
+    qint64 count() const { return count_; }
+
+private:
+    qint64 count_ = 0;
+};
+
+// A line of the log for each part of the outcome that is missing for error.
+void logLost(const JobContext& job, const QStringList& parts, const store::Error& error)
+{
+    for (const QString& part : parts)
+        job.log(QStringLiteral("No %1: ").arg(part) + error.message());
+}
+
+} // namespace
 
 void showJob(const JobContext& job, const ShowRequest& request, const ShowStale& stale,
              ShowOutcome& outcome)
@@ -17,10 +45,25 @@
         job.stopWhen(listing ? stale.list : stale.draw);
         // The day of a month that could not be listed is not drawn either.
         outcome.failedListing = true;
-        outcome.counts =
-            nav::countDaysOfMonth(job.source(), request.year, request.month, request.zone);
+        try {
+            outcome.counts =
+                nav::countDaysOfMonth(job.source(), request.year, request.month, request.zone);
+            outcome.listed = true;
+        } catch (const store::Interrupted&) {
+            // A newer request that replaced the listing alone leaves the
+            // range to be drawn, as when the listing is skipped.
+            if (!listing || !drawing || !stale.list() || stale.draw())
+                throw;
+        } catch (const store::Error& error) {
+            QStringList lost{QStringLiteral("list of %1-%2")
+                                 .arg(request.year)
+                                 .arg(request.month, 2, 10, QLatin1Char('0'))};
+            if (drawing)
+                lost << QStringLiteral("drawing");
+            logLost(job, lost, error);
+            throw;
+        }
         outcome.failedListing = false;
-        outcome.listed = true;
     }
     if (!drawing || stale.draw()) {
         outcome.cancelled = drawing;
@@ -39,16 +82,24 @@
         map::RangeDrawer drawer(request.options, request.credentials, logLine, found);
         std::vector<store::FixConsumer*> consumers{&drawer};
         std::optional<chart::DayFiguresOfDrawing> days;
-        if (barsWithDrawing)
+        UntimedCounter untimed;
+        if (barsWithDrawing) {
             consumers.push_back(&days.emplace(request.range, request.zone));
+            consumers.push_back(&untimed);
+        }
         std::optional<historymap::CellCounter> cells;
         if (request.density)
             consumers.push_back(&cells.emplace());
         store::walkRange(job.source(), request.range, map::rowsNeeded(request.options), consumers,
                          {.log = logLine, .logQueries = true});
         outcome.drawing = drawer.take();
-        if (outcome.drawing && days)
+        if (outcome.drawing && days) {
             outcome.days = days->take();
+            // The drawing takes a fix without a time, the bars cannot.
+            if (untimed.count() > 0)
+                job.log(QStringLiteral("Fixes without a time, in no day bar: %1")
+                            .arg(untimed.count()));
+        }
         if (outcome.drawing && cells)
             outcome.density = std::make_shared<const historymap::Grid>(cells->take());
     } else {
@@ -83,10 +134,19 @@
         store::walkRange(job.source(), request.range, consumers);
     } catch (const store::Error& error) {
         // A stamp that is no number fails the chart as the drawing's error;
-        // the trips alone leave the list empty, not the map.
+        // the trips alone leave the list empty, not the map. Either way the
+        // log names all that the pass was to give.
+        QStringList lost;
+        if (chart)
+            lost << QStringLiteral("speed chart");
+        if (days)
+            lost << QStringLiteral("day bars");
+        if (splitter)
+            lost << QStringLiteral("trips");
+        lost << QStringLiteral("replay");
+        logLost(job, lost, error);
         if (chart || days)
             throw;
-        job.log(QStringLiteral("No trips: ") + error.message());
         splitter.reset();
         track.reset();
     }
